The rounding order of a polynomial is spelled out twice, once in Evaluate and once in LargestMagnitude. The bound relies on both performing the same operations in the same order, so a change to one alone could quietly break it. Evaluate also gives an overflowing y the sign of the cubic term, which is right only if that term outweighs the rest. Only a comment says so.

Please keep the order in a single place, and have the build reject a catalogue whose polynomials break the overflow assumption. Values returned for the present polynomials must stay exactly the same.

Evaluate computes the cubic term, the quadratic term, their sum, then adds the linear term and the constant, with a comment warning that this order fixes the last bits of y. LargestMagnitude performs the same sequence on kLargest and the magnitude of largestX, but as one long expression with its own parentheses. Nothing ties the two together. Since C++ addition associates to the left, they agree today, but a reader has to work that out, and someone who regroups one of them gets no hint that the other matters.

The agreement matters because it is the reason the bound holds for rounded results and not only for exact ones. Rounding to nearest never reverses the order of two values. If both functions take the same steps, and LargestMagnitude takes them on magnitudes at least as large, each of its intermediate results is at least the magnitude of the matching one in Evaluate. With different groupings, the bound could fall short in the last bits. The tabulation code sizes its columns from LargestMagnitude, so this is worth securing.

The second weakness is in the overflow branch. When y is not finite for a finite x, Evaluate returns an infinity whose sign comes from c.cubic and x. The comment justifies this by saying that the cubic term dominates every other term. That is a property of the coefficients, not of the code, and nothing verifies it. Suppose someone puts the coefficients 0.0, -3.0, 4.0, -5.0 into the catalogue. At x = 1e155 the quadratic term overflows to minus infinity, the cubic term is zero, and y is minus infinity, which is correct. The branch then replaces it: both sign bits are clear, so Evaluate returns plus infinity.

For the first weakness, I move the ordered steps into a constexpr helper, EvaluateInOrder, which takes coefficients and x. Evaluate calls it with the chosen polynomial, and LargestMagnitude calls it with kLargest and Magnitude(largestX). The operations and their order are those both functions already use, so the results stay the same: LargestMagnitude(0.0), for instance, is still the largest constant term, 33.0. I considered taking the largest per-polynomial bound instead, which would be tighter, but the header promises a sum of each power's largest coefficient, and a different value could probably change column widths.

For the second, I prefer a compile-time check to more run-time logic. The catalogue is already constexpr, and the branch is correct whenever its assumption holds, so extra sign handling in Evaluate would only serve polynomials that do not exist. The check evaluates the magnitudes at x = 1e100, once with only the cubic coefficient and once with only the lower ones. It requires that their sum is finite, so no step overflows up to that point, and that the cubic part times the double epsilon exceeds the lower part. Beyond 1e100 the ratio between the two parts only grows, so testing that single x covers every larger one, and negative x is covered by using magnitudes.

With the zero cubic coefficient above, the cubic part is 0 and the lower part is about 3e200, so the static_assert fails and the wrong plus infinity can never be returned. With a cubic coefficient of 2.0 and the same lower coefficients, the cubic part is 2e300. Multiplied by epsilon it is still about 4.4e284, far above 3e200, so that polynomial is accepted. At x = 1e155 its cubic and quadratic terms overflow with opposite signs, their sum is NaN, and the branch returns plus infinity, both now and afterwards.

The check can reject a polynomial that Evaluate would handle correctly, for example one with an enormous cubic coefficient that already overflows at 1e100. I accept that, because stopping the build is safer than guessing a sign, and such coefficients are unlikely here. A non-finite x still returns y as computed, because the condition in front of the branch does not change.

The existing tests already pin the overflow signs at 1e155 and -1e155 for all three kinds, as well as the bound against Evaluate, and they should pass untouched. The assumption itself needs no run-time test, since compiling the file exercises it. The comment in the overflow branch should now refer to the check, so that whoever changes a coefficient knows what guards the sign.

@@ -28,6 +28,17 @@
     return value < 0 ? -value : value;
 }
 
+// The order of operations fixes the last bits of y; keep it exactly so. Evaluate
+// and LargestMagnitude share these steps: rounding never reverses the order of
+// two values, so the same steps on larger magnitudes bound every rounded result.
+constexpr double EvaluateInOrder(const CubicCoefficients& c, double x) {
+    const double cubicTerm = ((c.cubic * x) * x) * x;
+    const double quadraticTerm = (c.quadratic * x) * x;
+    double sum = cubicTerm + quadraticTerm;
+    sum = sum + c.linear * x;
+    return sum + c.constant;
+}
+
 // Power by power, the largest coefficient of the catalogue in size.
 constexpr CubicCoefficients kLargest = [] {
     CubicCoefficients largest{0.0, 0.0, 0.0, 0.0};
@@ -40,31 +51,44 @@
     return largest;
 }();
 
+// Whether the cubic term alone decides every overflow. Up to |x| = 1e100 no step
+// may overflow, and there the cubic term must already outweigh all the others by
+// more than the precision of a double; beyond, its lead only grows.
+constexpr bool CubicTermDecidesOverflow() {
+    for (const CubicCoefficients& c : kCatalogue) {
+        const double cubicPart = EvaluateInOrder({Magnitude(c.cubic), 0.0, 0.0, 0.0}, 1e100);
+        const double lowerPart = EvaluateInOrder(
+            {0.0, Magnitude(c.quadratic), Magnitude(c.linear), Magnitude(c.constant)}, 1e100);
+        if (!(cubicPart + lowerPart < std::numeric_limits<double>::infinity()) ||
+            !(cubicPart * std::numeric_limits<double>::epsilon() > lowerPart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CubicTermDecidesOverflow(),
+              "Evaluate gives an overflowing y the sign of the cubic term");
+
 }  // namespace
 
 double LargestMagnitude(double largestX) {
-    const double m = Magnitude(largestX);
-    return ((kLargest.cubic * m) * m) * m + (kLargest.quadratic * m) * m + kLargest.linear * m +
-           kLargest.constant;
+    return EvaluateInOrder(kLargest, Magnitude(largestX));
 }
 
 double Evaluate(FunctionKind kind, double x) {
     assert(IsKnownFunction(kind));
     const CubicCoefficients& c = kCatalogue[static_cast<std::size_t>(kind)];
 
-    // The order of operations fixes the last bits of y; keep it exactly so.
-    const double cubicTerm = ((c.cubic * x) * x) * x;
-    const double quadraticTerm = (c.quadratic * x) * x;
-    double sum = cubicTerm + quadraticTerm;
-    sum = sum + c.linear * x;
-    const double y = sum + c.constant;
+    const double y = EvaluateInOrder(c, x);
 
     if (std::isfinite(y) || !std::isfinite(x)) {
         return y;
     }
     // Some intermediate overflowed. With an unbounded exponent the cubic term
-    // dominates every other term by far more than the precision of a double, so
-    // the exact result overflows as well, towards the sign of the cubic term.
+    // dominates every other term, as CubicTermDecidesOverflow checks for the whole
+    // catalogue, so the exact result overflows as well, towards the sign of the
+    // cubic term.
     const bool negative = std::signbit(c.cubic) != std::signbit(x);
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
